The terminal tests promise that the demo gives the terminal back as it was after a signal that ends or stops it. They make no such promise for a run that ends without a signal. Cover two of those endings: the show playing to its end, and the sound device failing to open. In both, the terminal settings afterwards should match the earlier ones exactly, because a shell left in raw mode is barely usable.

The comment at the top of the tests states the contract: every signal that ends or stops the demo gives the terminal back as it was, and the text stays where the console put it. The test just before the stop test is about signals too, and its last check says that the private directory goes on a given signal. A run that ends without a signal is missing from that contract, although it is the most common ending. The demo probably restores the terminal on a different path there, an ordinary return or exit rather than a signal handler, so the signal cases say little about it.

Two endings are worth covering. With --audio=none, the key 7 picks Nosound and the show runs to its end. With SDL_AUDIODRIVER=alsa and AUDIODEV=no-such-device, the key 1 picks a sound card whose device cannot open, so the demo gives up early. The second probably leaves through an error path, which is where a restore is easily forgotten. Both need the same steps, so I put them in one small table and name each case with SCOPED_TRACE, so that a failure says which ending broke.

I compare the output of "stty -g" from before and after the demo instead of looking for a few words in "stty -a". The -g form encodes the flags and control characters in a single line, so one equality covers all of them, including a changed control character that a short list of names would miss. It also leaves out the window size, which is no concern of the demo and which tmux might adjust while the pane starts. The settings files go into their own scratch directory, because the demo gets the other one through -D and should find it empty.

An equality like this can pass for the wrong reasons, so two assertions guard it. The "before" text must not be empty, since ReadWhenThere returns an empty string when it gives up, and two empty strings would compare equal. At the card menu, icanon must be off, which proves that the demo did change the settings and that there is something to restore. I read "after" with a limit of 20 seconds, because that file appears only once the demo has ended.

Take the Nosound case. At present the contract does not mention it, so a demo that exits with icanon still off contradicts nothing written there. With the new test, "before" holds the flags with icanon set and "after" holds them with it cleared, so the local flags field differs and EXPECT_EQ fails under the trace "the show's end". If the demo restores what it found, the two lines are identical. I make no check on the exit code of either ending, because the value each should have still has to be checked in the demo itself. The opening comment needs to mention these endings as well, so that it describes what the tests hold the demo to.

@@ -1,6 +1,7 @@
 // The demo in a real terminal (a tmux pane): every signal that ends or
-// stops it gives the terminal back as it was, and its text stays where the
-// console put it, with the shell's next line below.
+// stops it gives the terminal back as it was, and so does the end it comes
+// to by itself; its text stays where the console put it, with the shell's
+// next line below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
             EXPECT_TRUE(SettingOn(settings, setting)) << setting << " after signal " << c.signal << "\n" << settings;
         }
         EXPECT_TRUE(fs::is_empty(tmp)) << "the private directory goes on signal " << c.signal;
+    }
+}
+
+struct OwnEnding {
+    const char* name;
+    const char* environment;
+    const char* audio;
+    const char* key;  // typed at the card menu
+};
+
+// No signal here: the show is over, or no sound device opens. "stty -g"
+// prints every setting but the window size, so the whole line must match.
+TEST(Terminal, EndingByItselfGivesTheTerminalBackAsItWas)
+{
+    const OwnEnding cases[] = {{"the show's end", "", " --audio=none", "7"},
+                               {"no sound device", "SDL_AUDIODRIVER=alsa AUDIODEV=no-such-device ", "", "1"}};
+    for (const OwnEnding& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        ScratchDirectory settings;
+        const std::string script = "stty -g > " + ShellQuoted(settings.path() + "/before") + "; " + c.environment +
+                                   Demo() + " --video=none" + c.audio + " -D " + ShellQuoted(dir.path()) +
+                                   "; stty -g > " + ShellQuoted(settings.path() + "/after");
+        TerminalSession terminal(script);
+        ASSERT_TRUE(terminal.Started());
+        ASSERT_TRUE(terminal.WaitForScreen("7. Nosound", 20)) << terminal.Screen();
+        ASSERT_FALSE(SettingOn(terminal.TerminalSettings(), "icanon")) << "raw at the card menu";
+        const std::string before = ReadWhenThere(settings.path() + "/before", 10);
+        ASSERT_FALSE(before.empty());
+        terminal.Type(c.key);
+        EXPECT_EQ(ReadWhenThere(settings.path() + "/after", 20), before) << terminal.Screen();
     }
 }
 
